When a peer names both direct addresses and relays, a relay that is not open yet is left out of the dial. If the direct addresses turn out to be stale or blocked, `Endpoint::connect` fails even though a relay could have reached the peer.

Dialling should fall back to those relays once the paths at hand have failed without an answer from the peer. A direct path that works must still win without opening a new relay. A cancelled dial or a closed endpoint must not start the fallback. A failing dial may take longer and report the relay attempt's error.

`connect` builds its list of addresses once, before the first handshake. It starts from the direct addresses and then walks `target.relay_urls`. A relay already in `core.relays` is used if it is open, but one that is missing there is passed to `core.relay_for` only when `direct_ones` is false. With even one direct address to try, a relay that is not open yet gets a null `client` and drops out without a trace.

That makes sense as a way to save work, because opening a relay connection is wasted when a direct path answers. The trouble is that the decision is never revisited. A direct address only says where the peer once was, and it can be stale or sit behind a NAT or firewall that lets nothing in. In that case the dial fails while a usable route stands in the very `EndpointAddr` the caller passed.

Take a target with one stale direct address and one relay URL that is not in `core.relays`. Under the present lines, `direct_ones` is true, so `addresses` holds just the stale address. The handshake most likely ends with `TimedOut`, and that is what the caller gets. Under the new lines the URL goes into `unopened`. After the same `TimedOut`, the relay is dialled, `addresses` becomes the single relay path, and the same offer is sent again over it. If the peer is on that relay, the caller gets a `Connection`.

For a second input, keep the relay URL but make the direct address a live one. The first handshake succeeds, the fallback condition is false because `dialled` holds a value, and the unopened relay is never contacted. This is the saving the present code is after, and I want to keep it.

I considered opening the relays in the background while the direct race is still running, which would shorten the wait for a peer with dead addresses. That needs a coroutine whose lifetime outlasts or is tied to the race, an address list that grows while it is being read, and a choice of delay. It would also open relay connections for direct peers that are merely slow. Opening every relay up front has the same cost for every dial. Falling back after failure is sequential, easy to follow and costs nothing when a direct path works. The price is that the caller first waits for the direct attempts to end, and a dial that fails altogether takes longer than it does today.

Not every failure should lead to the fallback. `peer_answered` already separates errors where the peer itself ended the attempt, and another route to the same peer would bring the same answer. `Cancelled` and `EndpointClosed` come from this side and must end the dial at once. I put these rules in `relay_may_help`, so a time-out or a local transport failure leads on to the relays. A local failure can mean that a different endpoint now sits at the old address, so a relay route keyed by `target.id` is still worth trying.

Opening a relay suspends the coroutine, and the state may change meanwhile. If the task is cancelled during that wait, the old direct error would be a misleading result, so I read the coroutine's cancellation state afterwards and return `Cancelled`. If `core.closing` has become true, the result is `EndpointClosed`. If no relay can be opened, `relay_paths` returns an empty list and the direct error stands. If a relay opens but the handshake over it fails, the caller gets that later error.

A long offer is split over several hellos, so the fallback has to sit inside that loop. It repeats the hello that failed, not the first one, because earlier hellos have already been answered. After the switch, `addresses` holds just the new relay paths, so a following hello does not wait for the dead addresses again. `unopened` is cleared at the same point, which limits the fallback to one per `connect` call.

Opening relays now happens in two situations, so the lookup and the `relay_for` call move into `relay_paths`. With no direct address, it receives all of `target.relay_urls` and gives the same paths in the same order as the present loop. The helper looks in `core.relays` again before dialling, since another dial may have opened the relay in the meantime. Once a relayed connection is made, `start_direct_tries(direct)` still applies. Its comment speaks of a relay winning the race, which is no longer the only way to get there, so I reword it.

A test should dial a peer through a dead direct address and a running relay that the client has not opened, and expect a connection whose path is relayed. A second should use a live direct address and check that the relay sees no connection from the client. Two more are worth having: cancelling while the relay is being opened yields `Cancelled`, and an unreachable relay leaves the direct attempt's error as the result. The first needs a short idle time-out in `TransportSettings`, since the dead address probably has to time out first.

@@ -1,5 +1,6 @@
 // Dialling: the offer split into hellos GnuTLS can carry, and a race of
-// handshakes over every direct address and relay path a peer names.
+// handshakes over the direct addresses and relay paths a peer names, the
+// relays not yet open held back until the other paths have failed.
 #include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -27,6 +28,14 @@
 bool peer_answered(const ConnectionError& error) {
     using Kind = ConnectionError::Kind;
     return error.kind == Kind::TransportError || error.kind == Kind::Refused || error.kind == Kind::ApplicationClosed;
+}
+
+// Whether a dial that ended with `error` may still succeed through a relay
+// not tried yet: not when the peer has answered, nor when the dial was
+// called off on this side.
+bool relay_may_help(const ConnectionError& error) {
+    using Kind = ConnectionError::Kind;
+    return !peer_answered(error) && error.kind != Kind::Cancelled && error.kind != Kind::EndpointClosed;
 }
 
 // Handshakes with one offer, to each address in turn a moment after the
@@ -126,6 +135,24 @@
     return result;
 }
 
+// The paths to `target` through the relays at `urls`, in the order given.
+// Relays not yet open are dialled; one that cannot be opened is left out.
+asio::awaitable<std::vector<UdpAddress>> relay_paths(EndpointCore& core, const EndpointAddr& target,
+                                                     const std::vector<std::string>& urls) {
+    std::vector<UdpAddress> paths;
+    for (const auto& url : urls) {
+        auto open = core.relays.find(url);
+        std::shared_ptr<relay::RelayClient> client;
+        if (open != core.relays.end()) {
+            client = open->second;
+        } else {
+            client = co_await core.relay_for(url);
+        }
+        if (client && client->is_open()) paths.push_back(core.relay_address(url, target.id));
+    }
+    co_return paths;
+}
+
 // The offer split into hellos GnuTLS can carry, duplicates left out.
 std::vector<std::vector<std::string>> offer_rounds(const std::vector<std::string>& alpns) {
     std::vector<std::string> unique;
@@ -161,18 +188,21 @@
         const std::vector<UdpAddress> direct = reachable(core, target);
         std::vector<UdpAddress> addresses = direct;
         // Relay paths come after the direct ones, so that a direct path
-        // that answers is the one kept. A relay not yet open is dialled only
-        // when there is no direct path to try.
-        const bool direct_ones = !addresses.empty();
-        for (const auto& url : target.relay_urls) {
-            auto open = core.relays.find(url);
-            std::shared_ptr<relay::RelayClient> client;
-            if (open != core.relays.end()) {
-                client = open->second;
-            } else if (!direct_ones) {
-                client = co_await core.relay_for(url);
-            }
-            if (client && client->is_open()) addresses.push_back(core.relay_address(url, target.id));
+        // that answers is the one kept. A relay not yet open is dialled at
+        // once when there is no direct path to try, and otherwise only after
+        // the paths at hand have failed.
+        std::vector<std::string> unopened;
+        if (direct.empty()) {
+            addresses = co_await relay_paths(core, target, target.relay_urls);
+        } else {
+            for (const auto& url : target.relay_urls) {
+                auto open = core.relays.find(url);
+                if (open != core.relays.end() && open->second && open->second->is_open()) {
+                    addresses.push_back(core.relay_address(url, target.id));
+                } else {
+                    unopened.push_back(url);
+                }
+            }
         }
         if (addresses.empty()) co_return fail(error_of(ConnectionError::Kind::NoAddress));
         // A longer offer goes out a hello at a time; the next one only after
@@ -180,9 +210,24 @@
         std::optional<ConnectionError> last;
         for (const auto& offer : offer_rounds(alpns)) {
             auto dialled = co_await handshake(core, target, addresses, offer);
+            if (!dialled && !unopened.empty() && relay_may_help(dialled.error())) {
+                // The relays held back take over, for this offer and any
+                // that follow it.
+                const auto relayed = co_await relay_paths(core, target, unopened);
+                unopened.clear();
+                const auto cancellation = co_await asio::this_coro::cancellation_state;
+                if (cancellation.cancelled() != asio::cancellation_type::none) {
+                    co_return fail(error_of(ConnectionError::Kind::Cancelled));
+                }
+                if (core.closing) co_return fail(error_of(ConnectionError::Kind::EndpointClosed));
+                if (!relayed.empty()) {
+                    addresses = relayed;
+                    dialled = co_await handshake(core, target, addresses, offer);
+                }
+            }
             if (dialled) {
                 auto state = dialled.release_value();
-                // A relay won the race; a direct path may still answer later.
+                // The path kept is a relayed one; a direct one may still answer later.
                 if (state->relay_route) state->start_direct_tries(direct);
                 co_return Connection(std::make_shared<ConnKeeper>(self, std::move(state)));
             }
